bench_tick can measure only two looks of the desktop widget: the default one and, with the word next, the one with the next programme shown. The cost of a tick for the tall list, for a background that is not keyed out, or for a widget running composited cannot be measured. A misspelt third argument is ignored, so the default look's figure passes for another's.

Accept the words next, tall, unkeyed and composited after TICKS, in any combination. Refuse an unknown word with a message and exit code 2, and name the chosen words in the final report. Runs without such words stay as they are.

The benchmark takes a host, an optional tick count and one optional word. The word is compared with "next" by strcmp, and the result is a single bool that goes to two places: look.next before Form2 is constructed, and publisher.setShowsNext. Every other field of the WidgetLook keeps its default. The program therefore measures two looks, although the widget can be set up in several more ways that probably change what a tick costs.

Three of them matter for a repaint. With compact false the widget is tall, so there is probably more area to paint and to scan for the mask. With keying false the background is not keyed out, which should show how much of a tick the keying accounts for. The third is compositing: Form2 documents that it then paints translucently with antialiased texts, and uses the mask only to let the pointer through. An offscreen run has no compositing manager, so that path probably goes unmeasured today. I leave out the frame, the colour scheme and the clock, because I expect them to matter much less.

There is a second weakness in the same argument. A comparison that fails simply gives false, and anything after the third argument is not read. Take the arguments HOST:PORT 280 tal. Today next is false, the run proceeds with the default look, and the final line gives no hint that the word meant nothing. The file already argues that a wrong address must not pass for a cheap tick, and a wrong word deserves the same treatment.

I keep the arguments positional and let the words start where "next" stands now. Dashed options through a command line parser would be tidier in the abstract, but bench/tick-cost.sh runs this program and probably passes the present form. With words, HOST:PORT 280 next keeps its meaning exactly, and further words can follow it. The words add up because the settings they change are independent fields.

The settings do not all live in WidgetLook: compositing is a property of the widget, set through setComposited. I therefore hold the look and a composited flag together in a small struct, and one function applies a word to it or returns false. Widget and publisher are then both set up from that struct. Form2 gets the whole look in its constructor as before, and setShowsNext reads the same next field, so the two cannot disagree.

For compositing I call setComposited(true) only when the word is given, and never setComposited(false). On an X server with a compositing manager the widget probably detects it by itself, and forcing false would change what a plain run measures there. The call comes right after construction, before the engine is connected to the widget, so the first pass over the stations already runs in the chosen mode. Form2 also follows a manager that starts or stops during the run, so a desktop that changes midway could still alter the mode. I accept that for a benchmark.

With HOST:PORT 280 next tall, today's code sets next and silently drops tall. Afterwards look.next is true and look.compact is false, and the run ends with an extra line reading "look: next tall". With HOST:PORT 280 tal, the program prints "bench_tick: unknown look: tal" to stderr and returns 2, the same code as the usage error. That check happens before the stations are set up, so a typo costs no measurement.

An empty argument needs care. A calling script may well pass a quoted variable that is unset, which arrives as an empty string and is harmless today. I skip it, so it selects nothing and does not count as unknown. The tick count must still precede the words: in HOST:PORT next, atoi turns the word into 0 ticks, as it does now. I do not try to guess what was meant there, but the usage text nests LOOK inside the TICKS brackets, which makes the dependency plain, whereas the present text suggests that the count can be left out.

The existing result line stays unchanged, because something may parse it. The look goes on a line of its own after it, and only when at least one word was accepted. A plain run therefore prints what it prints today, while a run with next gains that one line. The comment at the top of the file has to describe the words too, since its Run line does not mention even next.

There is little here for a unit test, but several checks are worth making by hand. A run without words and one with an empty third argument should both print no look line. next should set both the widget and the publisher, as now. Each of the other words should be accepted alone and together with the rest, and a misspelt word in any position after the count should return 2. The exit code for a completed measurement still depends only on failed, fetched and published.

@@ -5,7 +5,13 @@
 // bench/tick-cost.sh runs this under callgrind, whose counters are zeroed before the measured
 // ticks and dumped after them: start-up and the first pass over the stations are left out.
 //
-// Run: bench_tick HOST:PORT [TICKS]   (QT_QPA_PLATFORM=offscreen, or on an X server)
+// Run: bench_tick HOST:PORT [TICKS [LOOK]...]   (QT_QPA_PLATFORM=offscreen, or on an X server)
+//
+// The LOOK words add up; without any, the widget has the look of a first start:
+//   next        the next programme under each line, and the tray tip with all of it
+//   tall        the tall list in place of the compact one that scrolls
+//   unkeyed     the background colour is not keyed out
+//   composited  translucent, as where a compositing manager runs
 
 #include "display/form2.h"
 #include "display/publisher.h"
@@ -49,6 +55,29 @@
     return entries;
 }
 
+// How the widget is set up for this run, as the LOOK words chose it.
+struct RunLook {
+    WidgetLook look;
+    bool composited = false;
+};
+
+// Takes on what one LOOK word stands for; false for a word that stands for nothing.
+bool applyWord(const char* word, RunLook& run)
+{
+    const auto is = [word](const char* name) { return std::strcmp(word, name) == 0; };
+    if (is("next"))
+        run.look.next = true;
+    else if (is("tall"))
+        run.look.compact = false;
+    else if (is("unkeyed"))
+        run.look.keying = false;
+    else if (is("composited"))
+        run.composited = true;
+    else
+        return false;
+    return true;
+}
+
 // What the event loop does between two ticks: the paints the tick asked for, and whatever they
 // post in turn.
 void settle()
@@ -64,13 +93,24 @@
     QApplication app(argc, argv);
     installFontFallbacks();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_tick HOST:PORT [TICKS] [next]\n");
+        std::fprintf(stderr, "usage: bench_tick HOST:PORT [TICKS [LOOK]...]\n"
+                             "LOOK: next, tall, unkeyed, composited\n");
         return 2;
     }
     const QByteArray host = argv[1];
     const int ticks = argc > 2 ? std::atoi(argv[2]) : kDefaultTicks;
-    // "next": the widget shows the next programme under each line, and the tray tip all of it.
-    const bool next = argc > 3 && std::strcmp(argv[3], "next") == 0;
+    RunLook run;
+    QByteArray words; // the LOOK words taken on, for the report
+    for (int i = 3; i < argc; ++i) {
+        if (*argv[i] == '\0') // a script's unset variable, in quotes
+            continue;
+        // A misspelt word must not pass for the look of a first start.
+        if (!applyWord(argv[i], run)) {
+            std::fprintf(stderr, "bench_tick: unknown look: %s\n", argv[i]);
+            return 2;
+        }
+        words.append(' ').append(argv[i]);
+    }
 
     QTemporaryDir folder; // the pages are saved in the working folder
     QDir::setCurrent(folder.path());
@@ -84,12 +124,12 @@
 
     HttpFetch downloader;
     UpdateEngine engine(&stations, &downloader);
-    WidgetLook look;
-    look.next = next;
-    Form2 widget(look);
+    Form2 widget(run.look);
+    if (run.composited)
+        widget.setComposited(true);
     TrayIcon tray(nullptr);
     Publisher publisher(&widget, &tray);
-    publisher.setShowsNext(next);
+    publisher.setShowsNext(run.look.next);
     // What the assembler connects between these three.
     QObject::connect(&engine, &UpdateEngine::downloadProgress, &widget,
                      &Form2::showDownloadProgress);
@@ -125,6 +165,8 @@
     const qint64 fetched = engine.statistics().successfulUpdates() - fetchedBefore;
     std::printf("ticks %d, pages fetched %lld, failed %d, progress reports %d, published %d\n",
                 ticks, static_cast<long long>(fetched), failed, reports, published);
+    if (!words.isEmpty())
+        std::printf("look:%s\n", words.constData());
     // A tick that fetched nothing costs next to nothing: a wrong address must not pass for a
     // cheap tick.
     return failed == 0 && fetched > 0 && published > 0 ? 0 : 1;
